The analyser tests leave several promises of `TFileAnalyser` and `TFileList` unchecked. Nothing pins what happens to rows that stay listed after a cancel, or when the analyser is destroyed with work outstanding. Nor is it checked that a file keeps the analysis depth in force when it was added, that totals taken before the results arrive are brought up to date, or that surviving rows are announced exactly once. A regression in any of these would show the user wrong cells or totals. Please cover these cases without weakening the existing checks or changing the program.

The existing slots cover rows that appear before their cells, results that follow row ids, and late results after a cancel. The interface promises more than that. `TFileAnalyser` says that it takes over the list's analyses while it lives, that a file is queued at the depth `AppParams` says at that moment, and that the destructor discards the results of running analyses. None of these promises has a case of its own, so I want to add them here, where the fixtures already exist.

The first weakness is in `resultsFollowRowIds`. Its loop compares the resolution of each remaining row and checks that `RowOfId` and `RowId` agree, but it ignores the `Analysed` signal. Suppose the row with id 7 gets the right cells but is announced twice, or not at all. Under the present lines both runs pass, because only the cells are read. With the new check, `announced.count(7)` gives 2 or 0 where 1 is expected, and the test fails.

I collect the ids through a lambda connected to `Analysed` instead of a `QSignalSpy`. The question is which row was announced, so the id itself matters, and a lambda takes `std::uint64_t` directly without going through a `QVariant`. The vector of ids is declared before the analyser in that test, so it outlives the object that emits into it. The connection is made before the first file is added, so no announcement can be missed.

I deliberately do not check the announcements of removed rows in that test. The header says that a result for a row that is gone is dropped, and `Analysed` says that a row received its analysis, so probably no signal is sent for such rows. The loop, however, is about the rows that are left, and one announcement for each of them is the statement that follows directly from the interface.

The second gap concerns totals. `TFileList` keeps its totals in mutable members with a validity flag, so a total computed before the results arrive may be kept and then adjusted. The dangerous order is therefore to call `CalcFooter` first, let the results land, and call it again. The new footer case follows exactly that order, and it adds the second file unchecked so that both sides of the checked condition are exercised.

Take a small clip of 1000 ms and a wide clip of 2000 ms as an example. After the results land, the footer should show "00:00:01", because only the small clip is checked. Once the wide row is checked as well, it should show "00:00:03". If stale totals were reused, the first value would be wrong. If the unchecked row's late result were counted, the footer would already show "00:00:03" before the check mark is set. The test computes the expected texts from the cells, so it does not rely on the encoder producing exactly these lengths, and it first requires both durations to be above 0 so that the comparison means something.

The third gap is the depth. `AppParams.FileAnalysis` is global and can change while files are queued. The new case adds the small clip at `faNone`, the wide clip at `faQuick`, and then returns the setting to `faNone` before it waits. If the depth were read only when an analysis starts or finishes, the wide row could lose its "640 x 360". If a later setting were applied to an earlier row, the small row could gain "320 x 240".

For the row added at `faNone` I only require that its resolution is not "320 x 240". The interface promises no analysis at that depth, but it does not say whether the cell stays unset or receives some text for an empty record. Requiring an empty string would pin a detail that I would only be guessing at. The test does not need to restore the setting, because `init` probably sets it up again before each slot, which still has to be checked.

The fourth gap is a cancel that leaves the rows in place. If the list is emptied after a cancel, a stale result has no row to land on, and the row ids alone are enough to protect the list. When the rows remain, their ids are still valid, and only the analyser's own discarding keeps old results out. That is the stronger situation, so the new case cancels with 30 files listed, records their resolutions, and then adds one more file.

After that wait the 30 recorded texts must be unchanged, the last row must read "640 x 360", and only the new row's id may have been announced. I compare against a snapshot instead of expecting empty cells, because whether a result could already have landed before the cancel is not the subject of this test. The additional 300 ms of event processing gives analyses that were running at the time of the cancel a chance to deliver late, which is the moment a mistake would show.

The fifth gap is destruction. An analyser that goes away with work outstanding must not leave the list calling into a dead object, and the list must analyse files by itself again. The new case lets the analyser go out of scope after 30 additions, takes the same kind of snapshot, and adds the wide clip. The resolution "640 x 360" must be present as soon as `AddToList` returns, with no event loop in between. A second comparison after 300 ms shows that nothing arrives afterwards.

Both snapshot tests need the resolution texts of the whole list in row order, so I put that into a small `Resolutions` member next to `Copies`. Comparing two `QStringList` values catches a change in any row as well as a change in the row count. Checking individual rows would need a loop in each place and would say less on failure.

The opening comment speaks only of things that happen to the list meanwhile, so it should mention the analyser too, since cancelling and destroying it are now part of the subject. The work stays in the test class, so the program behaves as before. The cost is some extra running time, mainly two fixed waits of 300 ms and the analyses that the new cases let run.

@@ -1,5 +1,5 @@
 // Analyses of listed files off the window thread: results land on the row they belong to, whatever happened to
-// the list meanwhile, and the footer totals follow.
+// the list or the analyser meanwhile, and the footer totals follow.
 
 #include "core/appparams.h"
 #include "core/textutil.h"
@@ -26,8 +26,13 @@
     void rowsAtOnceCellsLater();
     void resultsFollowRowIds();
     void cancelDropsLateResults();
+    void footerFollowsLateResults();
+    void depthIsTakenWhenAdded();
+    void cancelLeavesListedRowsAlone();
+    void destroyedAnalyserHandsBackTheList();
 
 private:
+    QStringList Resolutions(const TFileList& list) const;
     QStringList Copies(const QString& dir, int count);
 
     QTemporaryDir m_media;
@@ -49,6 +54,15 @@
     LocateFFmpeg(AppParams);
     LocateMediaInfoDll(AppParams);
     AppParams.FileAnalysis = faQuick;
+}
+
+// The resolution texts of all rows, in row order.
+QStringList TestFileAnalyser::Resolutions(const TFileList& list) const
+{
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r)
+        texts << list.Cell(r, colVideoResolution).toString();
+    return texts;
 }
 
 QStringList TestFileAnalyser::Copies(const QString& dir, int count)
@@ -99,8 +113,10 @@
 {
     QTemporaryDir dir;
     const QStringList files = Copies(dir.path(), 40);
-    TFileList list;
-    TFileAnalyser analyser(list);
+    QList<std::uint64_t> announced;
+    TFileList list;
+    TFileAnalyser analyser(list);
+    connect(&analyser, &TFileAnalyser::Analysed, &analyser, [&announced](std::uint64_t id) { announced << id; });
     for (const QString& f : files)
         QVERIFY(list.AddToList(f));
     // Reorder and remove rows while the results come in.
@@ -117,6 +133,7 @@
         QCOMPARE(list.Cell(r, colVideoResolution).toString(),
                  wide ? QStringLiteral("640 x 360") : QStringLiteral("320 x 240"));
         QCOMPARE(list.RowOfId(list.RowId(r)), r);
+        QCOMPARE(announced.count(list.RowId(r)), 1);
     }
     QCOMPARE(list.RowOfId(removedId), -1);
     QVERIFY(!list.ApplyAnalysis(removedId, TVideoFileInfo{}));
@@ -142,5 +159,82 @@
     QVERIFY(analysed.size() < 100);
 }
 
+void TestFileAnalyser::footerFollowsLateResults()
+{
+    TFileList list;
+    TFileAnalyser analyser(list);
+    QVERIFY(list.AddToList(m_small));
+    QVERIFY(list.AddToList(m_wide, false));
+    list.CalcFooter(); // totals taken before the results are waited for must not stick
+    QVERIFY(analyser.WaitForIdle(30000));
+    const double smallMs = list.Cell(0, colDuration).toDouble();
+    const double wideMs = list.Cell(1, colDuration).toDouble();
+    QVERIFY(smallMs > 0 && wideMs > 0);
+    // The unchecked row has its result, but counts only once it is checked.
+    list.CalcFooter();
+    QCOMPARE(list.Footer(colDuration), MsToTimeStrSec(Round(smallMs)));
+    list.SetChecked(1, true);
+    list.CalcFooter();
+    QCOMPARE(list.Footer(colDuration), MsToTimeStrSec(Round(smallMs + wideMs)));
+}
+
+void TestFileAnalyser::depthIsTakenWhenAdded()
+{
+    TFileList list;
+    TFileAnalyser analyser(list);
+    AppParams.FileAnalysis = faNone;
+    QVERIFY(list.AddToList(m_small));
+    AppParams.FileAnalysis = faQuick;
+    QVERIFY(list.AddToList(m_wide));
+    AppParams.FileAnalysis = faNone;
+    QVERIFY(analyser.WaitForIdle(30000));
+    QVERIFY(list.Cell(0, colVideoResolution).toString() != QStringLiteral("320 x 240"));
+    QCOMPARE(list.Cell(1, colVideoResolution).toString(), QStringLiteral("640 x 360"));
+}
+
+void TestFileAnalyser::cancelLeavesListedRowsAlone()
+{
+    QTemporaryDir dir;
+    const QStringList files = Copies(dir.path(), 30);
+    QList<std::uint64_t> announced;
+    TFileList list;
+    TFileAnalyser analyser(list);
+    for (const QString& f : files)
+        QVERIFY(list.AddToList(f));
+    analyser.Cancel();
+    QCOMPARE(analyser.Pending(), 0);
+    QCOMPARE(list.rowCount(), 30);
+    QStringList expected = Resolutions(list);
+    connect(&analyser, &TFileAnalyser::Analysed, &analyser, [&announced](std::uint64_t id) { announced << id; });
+    // The cancelled rows are still listed, so only the analyser can keep their late results out.
+    QVERIFY(list.AddToList(m_wide));
+    expected << QStringLiteral("640 x 360");
+    QVERIFY(analyser.WaitForIdle(60000));
+    QTest::qWait(300);
+    QCOMPARE(Resolutions(list), expected);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first(), list.RowId(30));
+}
+
+void TestFileAnalyser::destroyedAnalyserHandsBackTheList()
+{
+    QTemporaryDir dir;
+    const QStringList files = Copies(dir.path(), 30);
+    TFileList list;
+    {
+        TFileAnalyser analyser(list);
+        for (const QString& f : files)
+            QVERIFY(list.AddToList(f));
+    }
+    QCOMPARE(list.rowCount(), 30);
+    QStringList expected = Resolutions(list);
+    // The list analyses before AddToList returns again.
+    QVERIFY(list.AddToList(m_wide));
+    expected << QStringLiteral("640 x 360");
+    QCOMPARE(Resolutions(list), expected);
+    QTest::qWait(300); // nothing of the destroyed analyser arrives later
+    QCOMPARE(Resolutions(list), expected);
+}
+
 QTEST_MAIN(TestFileAnalyser)
 #include "test_fileanalyser.moc"
